The H2StreamWatch tests mostly hand the watch whole frames, but a connection delivers bytes in arbitrary pieces, so a half-read header or payload must survive from one call to the next. Please test the watch with split input: the bound cases should give the same verdicts however the client's bytes are cut, and streams ended by the server should be followed however its bytes are cut. Also cover when a split server frame ends its stream, the reported distance to the server's next boundary, connections of one address fed by turns, and a header split between two seconds.

The table of bound cases builds one string per case, puts the client preface in front, and hands everything to a single FromClient call. That proves the arithmetic of the bounds, but only for input that arrives whole. In the server, a read from a socket can end anywhere, including in the middle of the preface, a frame header or a payload.

The watch holds one h2::FrameScanner per direction, and the client's scanner also skips the preface. A scanner keeps up to 8 bytes of a split header and the count of payload bytes still to pass over. The scanner has its own tests for pieces, but they say nothing about whether the watch carries that state correctly from one call to the next, or whether its counts stay right while it does.

A concrete fault shows the gap. Suppose FromClient starts with a fresh scanner on each call. The present table passes, because each case makes exactly one call. Fed one byte at a time, such a watch would skip each byte as preface and never see a header, so the cases that expect a breach would get kPass. The table should be able to catch that.

I want the cut size to be a second dimension of the table and not a handful of separate split cases. The cases already name their expected verdict, and that verdict must not depend on the cut, so the same expectation serves for each size. Each combination needs its own watch, because counts and open streams would otherwise carry over from one cut to the next.

The sizes should sit around the two lengths that matter. A frame header has 9 bytes, so 8, 9 and 10 cut around it, and the preface has 24, so 23, 24 and 25 do the same there. Size 1 reaches each possible split point. The whole input as one piece stays in the set, so the check that exists today is kept exactly as it is.

The header says that a watch should not be fed again once it has returned something other than kPass. A helper that feeds pieces therefore has to return the first such verdict and leave the rest unread. If it went on and reported the last verdict instead, the test would rely on behaviour the class does not promise. For whole input the helper makes one call, just as the table does now.

The server direction has the same weakness. Each round hands all its answers to FromServer in one call and then expects open_streams() to be 0. I can take a different cut size for each round, going through the set in turn, without changing what the round expects. Since the same watch lives through the rounds, it also has to be back at a frame boundary after each one, and server_at_boundary() can confirm that.

Following the server in pieces only shows the state after the last byte. The exact moment at which a stream ends deserves its own test. The scanner reports a frame once its header is complete, so the stream must still count as open after 8 bytes and be gone after 9, even when payload is outstanding. I check this for RST_STREAM, for HEADERS with END_STREAM and for DATA with END_STREAM.

The same test can pin down server_until_boundary() after each byte. Take the DATA frame with the payload "hello", which is 14 bytes long. After 4 bytes the distance is 5, the rest of the header. After 9 bytes it is 5 again, now the payload, and open_streams() goes from 1 to 0 at that point. After 14 bytes the distance is 0 and server_at_boundary() is true. The expected distance follows from the frame size alone, so one expression covers the three frames.

The reset count shared by one address raises a different question: two connections may have half-read headers at the same time while they add to one count. I reuse the string three, which holds three streams opened and reset, and feed it to two new watches by turns, one byte each. The time is now + 2s, a full second after the previous shared window began, so the shared count starts again.

An RST_STREAM frame has 13 bytes, so its header is complete 4 bytes before its end. If both watches stop 5 bytes before the end of three, each has completed two resets and is one byte short of the third, and the shared count is 4. The last 5 bytes then make the first watch's third reset the fifth of the address, which passes under the bound of 5. The same 5 bytes on the second watch make the sixth, which gives kTooManyResets. This shows both that partial headers are kept per connection and that an incomplete header is not counted early.

Time adds one more case. Counts are per second, and a header can begin in one second and end in the next. Because the scanner reports a frame only when its header is whole, the frame belongs to the later second. With a bound of 5 control frames, five WINDOW_UPDATE frames pass at now, and the first bytes of a sixth pass as well. At now + 1s the rest of the sixth counts as the first of the new second, four more bring the count to 5, and one further frame is kTooManyControlFrames. That last step matters, because without it a watch that loses the split frame altogether would pass unnoticed.

I run this for each cut from 1 to 8 bytes of the header. The counterpart is a cut at 9 bytes: the header is then whole within the first second, so the sixth frame is a breach at once, although none of its payload has arrived. Together they fix the border between the two behaviours. The time points are passed in explicitly, as the tests already do, so no test has to wait.

None of this needs anything new from the watch. The expectations rest on its public interface, on the scanner's documented behaviour and on the one-second window that the existing tests already use. I leave the texts of Reason and the counting in ServerReset alone, since neither has anything to do with how bytes are split. The extra running time should be small, because the inputs are short strings and the largest cost is feeding them bytewise.

@@ -35,6 +35,32 @@
   }
   EXPECT_TRUE(scanner.at_boundary()) << "piece " << piece;
   return seen;
+}
+
+// The cuts in which the watch tests feed their bytes: one at a time, around the 9 bytes of a frame
+// header, around the 24 bytes of the client preface, and everything at once.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieces[] = {1, 8, 9, 10, 23, 24, 25, kWhole};
+
+// Feeds the client's bytes in cuts of the given size and returns the first verdict past kPass. The
+// rest is then left unread, as a watch should not be fed again after such a verdict.
+Verdict FeedClient(H2StreamWatch& watch, std::string_view bytes, size_t piece, H2StreamWatch::Clock::time_point now) {
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    const Verdict verdict = watch.FromClient(next, now);
+    if (verdict != Verdict::kPass) return verdict;
+    bytes.remove_prefix(next.size());
+  }
+  return Verdict::kPass;
+}
+
+// The same for the server's bytes, which bring no verdict.
+void FeedServer(H2StreamWatch& watch, std::string_view bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    watch.FromServer(next);
+    bytes.remove_prefix(next.size());
+  }
 }
 
 // The same headers however the bytes are cut: one at a time, across the
@@ -147,11 +173,13 @@
   // midway.
   const auto now = H2StreamWatch::Clock::now();
   for (const auto& c : cases) {
-    // A new watch for each case, without a shared count, so that nothing carries over from the
-    // case before.
-    H2StreamWatch watch(bounds);
     const std::string bytes = std::string(h2::kClientPreface) + c.bytes;
-    EXPECT_EQ(watch.FromClient(bytes, now), c.want) << c.name;
+    for (size_t piece : kPieces) {
+      // A new watch for each case and cut, without a shared count, so that nothing carries over
+      // from the one before.
+      H2StreamWatch watch(bounds);
+      EXPECT_EQ(FeedClient(watch, bytes, piece, now), c.want) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -180,7 +208,9 @@
         default: answers += wire::Frame(wire::kData, wire::kEndStream, s, "x"); break;
       }
     }
-    watch.FromServer(answers);
+    // Each round cuts the answers in another size; the one watch carries what is half read.
+    FeedServer(watch, answers, kPieces[round % std::size(kPieces)]);
+    EXPECT_TRUE(watch.server_at_boundary()) << round;
     EXPECT_EQ(watch.open_streams(), 0u) << round;
   }
   // id is the next unused one: 30 rounds of 100 streams use 1 to 5999 and leave id at 6001.
@@ -205,6 +235,32 @@
   EXPECT_EQ(watch.FromClient(wire::WindowUpdate(0, 1), next), Verdict::kTooManyControlFrames);
 }
 
+// A stream ends once the header of the server's ending frame is whole: not a byte before, and
+// without waiting for the payload.
+TEST(H2StreamWatch, EndsAStreamWhenTheServersHeaderIsWhole) {
+  const H2StreamBounds bounds{.max_concurrent_streams = 10, .max_resets_per_second = 0, .max_control_frames_per_second = 0};
+  const auto now = H2StreamWatch::Clock::now();
+  const std::string endings[] = {
+      wire::RstStream(1, wire::kRefusedStream),
+      wire::Frame(wire::kHeaders, wire::kEndStream | wire::kEndHeaders, 1, "x"),
+      wire::Frame(wire::kData, wire::kEndStream, 1, "hello"),
+  };
+  for (const std::string& end : endings) {
+    H2StreamWatch watch(bounds);
+    ASSERT_EQ(watch.FromClient(std::string(h2::kClientPreface) + wire::CallHeaders(1, "/a.B/C"), now), Verdict::kPass);
+    EXPECT_TRUE(watch.server_at_boundary());
+    for (size_t fed = 1; fed <= end.size(); ++fed) {
+      watch.FromServer(end.substr(fed - 1, 1));
+      const bool in_header = fed < h2::kFrameHeaderSize;
+      // Within the header the distance covers the header alone, after it the payload.
+      const size_t left = (in_header ? h2::kFrameHeaderSize : end.size()) - fed;
+      EXPECT_EQ(watch.open_streams(), in_header ? 1u : 0u) << fed << " of " << end.size();
+      EXPECT_EQ(watch.server_until_boundary(), left) << fed << " of " << end.size();
+      EXPECT_EQ(watch.server_at_boundary(), left == 0) << fed << " of " << end.size();
+    }
+  }
+}
+
 // Streams end in any order, by either side; ends of streams that are not
 // open (ended before, never opened, the connection's stream 0) leave the
 // open ones counted, and the limit holds for what is left open.
@@ -253,6 +309,16 @@
   // The shared window is a full second old by now, so the first reset clears the count and the
   // three pass.
   EXPECT_EQ(later.FromClient(three, now + 1s), Verdict::kPass) << "a new second";
+  // One more second on, two connections get their bytes by turns, so both have half-read headers
+  // at once. 5 bytes before the end each lacks the last header byte of its third reset.
+  H2StreamWatch left(bounds, shared), right(bounds, shared);
+  const size_t split = three.size() - 5;
+  for (size_t at = 0; at < split; ++at) {
+    ASSERT_EQ(left.FromClient(three.substr(at, 1), now + 2s), Verdict::kPass) << at;
+    ASSERT_EQ(right.FromClient(three.substr(at, 1), now + 2s), Verdict::kPass) << at;
+  }
+  EXPECT_EQ(left.FromClient(three.substr(split), now + 2s), Verdict::kPass) << "the fifth, in pieces";
+  EXPECT_EQ(right.FromClient(three.substr(split), now + 2s), Verdict::kTooManyResets) << "the sixth, in pieces";
 }
 
 // Counts are per second: the bound's worth each second passes for ever.
@@ -278,5 +344,26 @@
   EXPECT_EQ(off.FromClient(flood, now), Verdict::kPass);
 }
 
+// A frame whose header is split between two seconds counts once, in the second that completes it.
+TEST(H2StreamWatch, CountsASplitFrameWhereItsHeaderEnds) {
+  const H2StreamBounds bounds{.max_concurrent_streams = 0, .max_resets_per_second = 0, .max_control_frames_per_second = 5};
+  const auto now = H2StreamWatch::Clock::now();
+  const std::string update = wire::WindowUpdate(0, 1);
+  const std::string four = update + update + update + update;
+  const std::string start = std::string(h2::kClientPreface) + four + update;
+  for (size_t cut = 1; cut < h2::kFrameHeaderSize; ++cut) {
+    H2StreamWatch watch(bounds);
+    ASSERT_EQ(watch.FromClient(start, now), Verdict::kPass) << cut;
+    EXPECT_EQ(watch.FromClient(update.substr(0, cut), now), Verdict::kPass) << cut;
+    // The split frame is the first of the new second, and four more fill the bound of 5.
+    EXPECT_EQ(watch.FromClient(update.substr(cut) + four, now + 1s), Verdict::kPass) << cut;
+    EXPECT_EQ(watch.FromClient(update, now + 1s), Verdict::kTooManyControlFrames) << cut;
+  }
+  // With its header whole, the sixth frame counts at once, before any of its payload.
+  H2StreamWatch whole(bounds);
+  ASSERT_EQ(whole.FromClient(start, now), Verdict::kPass);
+  EXPECT_EQ(whole.FromClient(update.substr(0, h2::kFrameHeaderSize), now), Verdict::kTooManyControlFrames);
+}
+
 }  // namespace
 }  // namespace orvane::rpc::h2_stream_bounds_test
